The options pane tests cover what OK stores and how unusable settings fall back. None of them opens the pane on a saved look, field order and default view that differ from the defaults. A pane that ignored these saved choices would go unnoticed, and its next OK would overwrite them. The tests should confirm that such choices come back and survive a later save of something else.

The test next to the new one, optionsOutOfRangeFallBack, deals with stored values the pane cannot use. As its comment says, an order with no matching button gives the first button, and a text that is no number gives index 1, "Edit". Those results are also what the pane shows with no settings at all. A pane that never looked at FieldOrder or Items would therefore give the same two results. What is missing is a case where the stored value is usable and leads to a different control state than the default does.

I want to go through the pane itself and not write the settings by hand with Store. Writing them by hand would prove only that the pane understands the texts I chose. Saving with OK and opening the pane again proves that the writing and the reading agree on the format, which is what a user relies on. The new test switches chkWin98 off, picks optFieldOrder(1) and sets cboItems to index 0, so each of these three controls is away from its default. It leaves the system tables alone at first, because I need one option that can change in the second step.

The reopened pane must be a new object, or the test would only see controls that kept their state. optionsCancel shows this risk: after Cancel, ShowOptions returns the same pane with the box still ticked. I therefore hold the pane in a QPointer, run FlushDeletes after OK and check that the pointer is null before I call ShowOptions again. frmOptions reads its settings only when it loads, so from there on the control states come from the settings.

Two values show the difference. With a stored field order of "1", a pane that reads it checks button 1, while a pane that ignores it checks button 0. The fallback test accepts button 0 for its own input, but the new test fails on it. With a stored Items of "0", a correct pane shows index 0 and a pane that ignores the setting shows index 1. The new test also checks that cmdOK is disabled on the reopened pane, because filling the controls from settings is not a change by the user. Loading values other than the defaults is where a stray change signal could enable OK too early.

The last step covers the consequence that matters most to a user. I tick only chkSysTable in the reopened pane and press OK, then read all four settings. SysTables has to be "1", while Win98, FieldOrder and Items have to remain "0", "1" and "0". If the pane loaded a default in place of a saved choice, this save would probably write that default over it. The test needs no scripted answers, since neither save is expected to raise a question or an error. It uses helpers the test class already has, so apart from the test itself only its declaration among the slots is needed.

@@ -58,6 +58,7 @@
     void optionsOkWithSystemTablesBackAsLoaded();
     void optionsOkWithAnotherLookReloadsThePanes();
     void optionsCancel();
+    void optionsReadBackWhatOkStored();
     void optionsOutOfRangeFallBack();
     void optionsByKeyboard_data();
     void optionsByKeyboard();
@@ -254,6 +255,38 @@
     QVERIFY(!options->cmdOK()->isEnabled());
 }
 
+void tst_ShellPanes::optionsReadBackWhatOkStored()
+{
+    QPointer<frmOptions> options = ShowOptions();
+    QVERIFY(options);
+    // The look, the field order and the default view all leave their defaults, so that a pane that
+    // ignored the settings could not pass for one that read them.
+    options->chkWin98()->click();
+    options->optFieldOrder(1)->click();
+    options->cboItems()->setCurrentIndex(0);
+    options->cmdOK()->click();
+    FlushDeletes();
+    // The saved pane is gone, so the next one has only the settings to go by.
+    QVERIFY(!options);
+
+    options = ShowOptions();
+    QVERIFY(options);
+    QVERIFY(!options->chkWin98()->isChecked());
+    QVERIFY(!options->chkSysTable()->isChecked());
+    QVERIFY(options->optFieldOrder(1)->isChecked());
+    QCOMPARE(options->cboItems()->currentIndex(), 0);
+    // Filling the controls from the settings is no change by the user.
+    QVERIFY(!options->cmdOK()->isEnabled());
+
+    // Saving another option leaves the choices made before as they were.
+    options->chkSysTable()->click();
+    options->cmdOK()->click();
+    QCOMPARE(Stored("Options", "SysTables"), "1");
+    QCOMPARE(Stored("Options", "Win98"), "0");
+    QCOMPARE(Stored("Options", "FieldOrder"), "1");
+    QCOMPARE(Stored("Options", "Items"), "0");
+}
+
 void tst_ShellPanes::optionsOutOfRangeFallBack()
 {
     // An order with no matching button falls back to the first one, and a text that is no number
